A run history that a crashed process leaves behind forgets which of its steps cannot be rebuilt. While the process lives, it knows the steps whose change could not be written, or was thinned away. When the history is taken up again that knowledge is gone, and those steps are rebuilt without the change, so the window can show states the run never had. A restored history should report the same unavailable steps before its present as it did before the crash. Whatever is stored for this should disappear when the history is cleared, discarded or closed.

The history records its unavailable steps in `gaps_`, and that member exists only in memory. `Write` adds to it when a frame succeeds after a change that was missed, and `Thin` adds to it when it drops a frame holding a change. Neither writes the range anywhere on disk. The header describes `gaps()` as the steps that cannot be rebuilt, so the class already treats this as part of what it tells its callers.

`Adopt` finishes by cutting the file to its whole frames, setting `spacing_` and returning the history. Nothing in those closing lines sets `gaps_`, so it is probably empty at that point, because the frames themselves carry no such list. The recovery code adopts a left-behind history and then asks for the state at its last step. That state is sound, but any earlier step inside a forgotten range is not.

Take a history with a frame every 100 steps. A change before step 151 cannot be written because the disk is full, so `missedFrom_` is 150. The frame at step 200 succeeds, and `AddGap(150, 199)` runs. If the process is killed at step 260, the file ends with the frame of step 200. After a restore today, step 170 is no longer known to be unavailable, and it is probably rebuilt by stepping on from the frame at 100 without the change.

With the new lines, `Write` also stores the list beside the history, so the file holds `150 199` under its first line. `Adopt` reads it back with an upper limit of `present_ - 1`, which is 199 here, and `gaps_` becomes the one range from 150 to 199. Step 170 is then in the same position as before the crash, and I expect `StateAt` to refuse it as it does in a live history, which a test should confirm.

I also consider deriving the ranges from the frames. A frame with the reason `Change` looks the same whether it records an ordinary edit or follows a missed one, and a thinned change leaves no frame at all. Putting the ranges into the run file would alter a format that other readers share. A small separate file fits better, since the note and the name of an imported run are already kept beside the history in the same way.

`KeepGaps` is a free function taking the path and the list, because the header stays as it is. It goes through `WriteWhole`, which either replaces the target whole or leaves the earlier content. An empty list removes the file, so an ordinary run without such steps never has one. The first line names the kind and version of the file, and each following line holds one range in step order.

The order of operations in `Thin` matters. The list is stored after the ranges are added and before `Compact` removes the frames. If the process dies between the two, the restored history refuses a few steps whose frames are still there, which is harmless. The reverse order could leave a change removed with no record of it. I store the list only in the pass where `changes` is true and something was dropped, because the other pass adds no range.

In `Write` the frame goes out first and the list follows. Storing the list first would name steps up to a frame that might still fail, while the history is already suspended. A kill between the two operations can still lose the newest range, but that window is one small file write. I accept it rather than describe steps that the file does not reach.

The list has to shrink as well as grow. Suppose the user continues from step 120 in the example and the run goes on. Steps 150 to 199 are then computed anew and are perfectly good, so an old list would wrongly refuse them after a restore. `CutAt` therefore stores the current list once the frames are cut. In this example the list is probably empty by then, because continuing drops what came later, and `KeepGaps` removes the file.

I do not store anything at the moment of `ContinueFrom` itself. Until the run takes its next step the continue can be taken back, and the later frames remain in the file. A list trimmed too early would no longer match those frames if the process died in between. `CutAt` is the point where the frames really go, so the list and the file change together there.

The limit in `ReadGaps` covers the awkward ends. A kill between the cut and the new list can leave ranges beyond the last frame, and these are skipped because they begin after `end`. A range reaching the last frame is shortened to the step before it, since that frame holds its own state. The recovery code needs the last step to be available, so a stale list must not block it.

A list may be much longer than the 64 KiB that `ReadSmall` accepts. The default cap of 1 GiB holds about 280,000 frames of 3,808 bytes, and a run made mostly of changes could leave well over 100,000 ranges. `ReadSmall` therefore gets an optional limit whose default is the present value, and the list is allowed 16 MiB. I read the ranges straight into a vector instead of calling `AddGap` for each one, because the stored list is already ordered and merged.

Failures stay quiet, as they do for the note. If the list cannot be written, the earlier one remains: after a new range it says too little, and after a cut it may refuse steps that are fine. Neither case is a reason to stop a run. A list with the wrong first line is ignored, and reading stops at the first pair that is out of order. A history without a list is adopted with no ranges, as today.

Cleaning up needs the same care, so `Clear`, `Discard` and the destructor all remove the list. In `Clear` this happens after the truncation succeeds, so the list outlives the frames rather than the other way round. A test should copy a live history together with its list, adopt the copy and compare `gaps()`. It should also continue from before a range, run past it and adopt again, expecting no range, and check that closing the history leaves no list in the folder.

@@ -86,18 +86,63 @@
     return error;
 }
 
-// A small file of the user's own, read whole; false when there is none.
-bool ReadSmall(const std::string& path, std::string& bytes) {
+// A small file of the user's own, read whole; false when there is none or
+// it holds more than `most` bytes.
+bool ReadSmall(const std::string& path, std::string& bytes, long long most = 1 << 16) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
     bool read = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= (1 << 16)) {
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= most) {
         bytes.resize(static_cast<std::size_t>(info.st_size));
         read = ReadAt(fd, bytes.data(), bytes.size(), 0);
     }
     ::close(fd);
     return read;
+}
+
+// Lists the steps that cannot be rebuilt, for a start that takes the history
+// up again: after the magic a line for each gap, its first and last step, in
+// step order.
+constexpr const char* GapsSuffix = ".gaps";
+constexpr const char* GapsMagic = "orbelin gaps 1";
+// More than a history at the default cap can come to, were it all changes.
+constexpr long long GapsMostBytes = 16 << 20;
+
+using GapList = std::vector<std::pair<long long, long long>>;
+
+std::string GapsPath(const std::string& path) { return Beside(path, GapsSuffix); }
+
+// Puts `gaps` beside the history at `path`; no file when there are none.
+// A list that cannot be written whole leaves the one before it.
+void KeepGaps(const std::string& path, const GapList& gaps) {
+    if (gaps.empty()) {
+        ::unlink(GapsPath(path).c_str());
+        return;
+    }
+    std::ostringstream text;
+    text << GapsMagic << '\n';
+    for (const auto& [first, last] : gaps) text << first << ' ' << last << '\n';
+    (void)WriteWhole(GapsPath(path), text.str());
+}
+
+// The gaps kept beside the history at `path`, none of them past step `end`.
+// Of a damaged list, those before the damage; none when there is no list.
+GapList ReadGaps(const std::string& path, long long end) {
+    GapList gaps;
+    std::string text;
+    if (!ReadSmall(GapsPath(path), text, GapsMostBytes)) return gaps;
+    std::istringstream lines(text);
+    std::string magic;
+    if (!std::getline(lines, magic) || magic != GapsMagic) return gaps;
+    long long first = 0, last = 0;
+    while (lines >> first >> last) {
+        if (first > last || (!gaps.empty() && first <= gaps.back().second)) break;
+        // In step order: the ones after it are past the end too.
+        if (first > end) break;
+        gaps.emplace_back(first, std::min(last, end));
+    }
+    return gaps;
 }
 
 // Opens a history of the user's own, in a private folder of the user's,
@@ -162,6 +207,7 @@
     const int fd = TakeLeftOver(path);
     if (fd < 0) return;
     ::unlink(NotePath(path).c_str());
+    ::unlink(GapsPath(path).c_str());
     ::unlink(OpenedPath(path).c_str());
     ::unlink(path.c_str());
     ::close(fd);
@@ -228,6 +274,9 @@
     // A frame torn by the end of the process goes.
     if (::ftruncate(fd, static_cast<off_t>(FrameOffset(history->ownCount()))) != 0)
         history->Suspend(errno);
+    // The steps that could not be rebuilt then cannot be now. The present is
+    // a frame of its own, and a list left from before a cut may reach past it.
+    history->gaps_ = ReadGaps(path, history->present_ - 1);
     history->spacing_ = std::max(history->spacing_, history->WidestSpacing());
     return history;
 }
@@ -235,6 +284,7 @@
 RunHistory::~RunHistory() {
     if (!path_.empty()) {
         ::unlink(NotePath(path_).c_str());
+        ::unlink(GapsPath(path_).c_str());
         ::unlink(OpenedPath(path_).c_str());
         ::unlink(path_.c_str());
     }
@@ -357,6 +407,8 @@
         Fail(std::strerror(errno));
         return;
     }
+    // The frames are gone, and the list of what was missing among them goes.
+    KeepGaps(path_, gaps_);
     if (const int error = WriteAt(fd_, header.data(), header.size(), 0)) Suspend(error);
 }
 
@@ -471,7 +523,12 @@
         if (frameSeconds_ > 0) lastFrameTime_ = std::chrono::steady_clock::now();
         return Suspend(error);
     }
-    if (missedFrom_ >= 0) AddGap(missedFrom_, step - 1);
+    if (missedFrom_ >= 0) {
+        // Listed once the frame that ends the gap is in the file: until then
+        // a restore ends before the gap.
+        AddGap(missedFrom_, step - 1);
+        KeepGaps(path_, gaps_);
+    }
     missedFrom_ = -1;
     suspended_.clear();
     steps_.push_back(step);
@@ -621,6 +678,9 @@
         // rather than frames that are no longer the run's.
         if (KeepOpenedName() != 0) ::unlink(OpenedPath(path_).c_str());
     }
+    // Gaps past the cut went with their frames: the run does those steps
+    // anew. After a kill in between, a restore leaves them out by itself.
+    KeepGaps(path_, gaps_);
     return true;
 }
 
@@ -697,6 +757,9 @@
             }
             drop = !drop;
         }
+        // Listed before the frames go: a kill in between leaves frames too
+        // many, not steps rebuilt without their change.
+        if (changes && dropped > 0) KeepGaps(path_, gaps_);
     }
     Compact(keep);
     // Thinning may run at every frame once the cap is reached: the spacing
